The application tests check the frame-time limit and the mouse position only with values that leave the edges open. A cut that starts slightly too early or too late, or a top-left mouse position mistaken for "outside", would go unnoticed. Cover those edges.

FrameTimeIsCutAtEightyMilliseconds feeds 500, 80 and 30 ms and expects 0.08, 0.08 and 0.03. The expectations are right, but they leave wide gaps around the limit. A cut to 0.08 that applies only above 100 ms passes, because 500 becomes 0.08 and 80 passes through unchanged. A rule that turns everything above 50 ms into 0.08 passes as well. Adding 81 ms with 0.08 rules out the first mistake, and adding 79 ms with 0.079 rules out the second. znApp declares MAX_FRAME_TIME as 0.08f and says that longer frames are cut to it, so both expectations follow from the stated rule.

TheDevModuleSeesTheWidgetManagersMouse has a similar gap. It sets the last position to 12, 34 once and toggles only mMouseIn. Since -1 in y means that the mouse is out, the value most easily confused with it is row 0, which is a real position inside the window. Code that treated a y of zero as "no position" would still return 34 and -1 for the present cases. I want each case to carry its own last position, so that 0, 0 is tried both with the mouse in, expecting x 0 and y 0, and with it out, expecting x 0 and y -1.

The new position brings a trap: x and y start at 0 in the loop today. With a last position of 0, 0, a GetMousePos that wrote nothing would satisfy the mouse-in case. Starting both at -2, which no case expects, closes that hole. The check on x also has to compare with the case's own value instead of the fixed 12.

I prefer extending the two tables to writing separate tests, because the setup and the checks are the same for the new values. In the frame-time table, 79 and 30 ms come after the cut frames, so the table still shows that lost time is not carried over, and the comment there has to say so. The expected results for the existing inputs stay as they are. The application itself probably needs no change, as these cases only pin down behaviour that it already declares.

@@ -15,11 +15,12 @@
         int ms;
         float dt;
     };
-    const Case cases[] = {{500, 0.08f}, {80, 0.08f}, {30, 0.03f}};
+    const Case cases[] = {{500, 0.08f}, {81, 0.08f}, {80, 0.08f}, {79, 0.079f}, {30, 0.03f}};
     mApp->MarkLoaded();
     // Takes the first frame before the clock moves, so each case measures just its own advance.
     DrawnPass();
-    // The limit itself passes unchanged. The 30 ms case still gives 0.03 after the 500 ms one, so
+    // The limit itself passes unchanged, and one millisecond to either side shows that the cut
+    // starts right there. The 79 and 30 ms cases still give their own time after the cut ones, so
     // time cut from one frame is not added to a later one.
     for (const Case& c : cases)
     {
@@ -147,20 +148,25 @@
 TEST_F(AppTest, TheDevModuleSeesTheWidgetManagersMouse)
 {
     Tern::WidgetManager* const widgets = mApp->mWidgetManager;
-    widgets->mLastMouseX = 12;
-    widgets->mLastMouseY = 34;
     struct Case
     {
         bool in;
+        int lastX;
+        int lastY;
         int y;
     };
-    for (const Case c : {Case{true, 34}, Case{false, -1}})
+    // The top left pixel is inside the window: its 0 must not be taken for "out".
+    const Case cases[] = {{true, 12, 34, 34}, {false, 12, 34, -1}, {true, 0, 0, 0}, {false, 0, 0, -1}};
+    for (const Case& c : cases)
     {
         widgets->mMouseIn = c.in;
-        int x = 0;
-        int y = 0;
+        widgets->mLastMouseX = c.lastX;
+        widgets->mLastMouseY = c.lastY;
+        // No case expects -2, so a position that was not written shows.
+        int x = -2;
+        int y = -2;
         gDev.GetMousePos(x, y);
-        EXPECT_EQ(x, 12);
+        EXPECT_EQ(x, c.lastX);
         // Only y tells that the mouse is out: it becomes -1 while x keeps the last position.
         EXPECT_EQ(y, c.y);
     }
